Save As can offer several file types for a document, but the type the user picks has no effect on the result. A name typed without an extension always gets the extension of the document's own template, even when another type's filter is selected. Such a name should get the extension of the selected type, and keep today's extension under the all-files filter. The dialog should also open on the first type that fits the suggested name, if there is one. A file saved under any of the offered types should enter the recent files list, so users can find it again.

The dialog that MakeSaveAsDialog builds takes its filters from SaveAsTemplates, which can return several templates for one document: its own first, then other visible ones that make the same document and view classes. The choice of filter is never read afterwards. ChosenPath receives a single template, and SaveDocumentAs always passes the one from GetDocumentTemplate, so the selected filter only affects which files the dialog shows.

Suppose the document's own template has the default extension dcm and a second offered template has txt. The user selects the second filter and types "spec". At present HasExt is false and the template passed in is the document's own, so the path ends in "spec.dcm", although the dialog stood on the txt type. With the selected filter taken into account, the same input gives "spec.txt". With the first filter selected, "spec" still becomes "spec.dcm", and "spec.v2" keeps its name under either filter because it already has an extension.

The recent files list has a related gap. After a successful save, the path goes to AddFileToHistory only if the document's own template matches it. A user who types "spec.txt" in full gets the file written and the title changed, but the file is left out of the history when the own template matches only dcm. Once Save As supplies the txt extension itself, that omission would become more common, so both belong to the same piece of work. wx probably picks the template by file name when a history entry is opened, so a match with any of the offered templates is the right condition.

To get from the dialog back to a template I need GetFilterIndex, and that index counts filter lines, not vector entries. TemplateFilters writes a line for each visible template and then the all-files line, while the document's own template heads the vector whether it is visible or not. Indexing the vector directly would therefore be off by one for a hidden own template. FilterTemplate walks the vector, skips templates that are not visible, and returns null when the index belongs to no template.

A null result covers the all-files filter, and also a negative index should the dialog report one. In both cases ChosenPath falls back to templates.front(), which is the document's own template, so the all-files filter gives the same extension as today. If the selected template has an empty default extension, the name stays as it was typed. I prefer that to borrowing the own template's extension, because the user has explicitly selected a type that prescribes none.

The opening filter needs the opposite mapping. Saving under another type does not give the document a new template, so a document now named "spec.txt" would open its next Save As on the first filter, dcm. That filter probably hides the very file the dialog suggests, and a new name typed without an extension would turn back into a dcm file. MatchingFilter returns the line of the first visible template that matches the suggested name, and MakeSaveAsDialog selects it. When nothing matches it returns 0, the first line, which is where the dialog should already start by default.

I considered switching the document to the selected template after the save instead. That would make the next dialog come out right without a lookup, but it changes the state of the document far beyond its name, and other code may depend on the template it was created with. I also considered correcting an extension that disagrees with the selected filter. A typed extension is a deliberate choice, though, and the present code respects it, so only names without one are completed.

In SaveDocumentAs I replace the single template with the vector from SaveAsTemplates. The early return still covers a document without a template, because the vector is empty exactly then, and this also makes templates.front() safe in ChosenPath. The path is computed on every pass of the loop, so a user who refuses to replace a file and then selects another filter gets that filter's extension on the second attempt. MayWrite still receives the completed path, so the question about replacing a file concerns the name that is really written.

Callers need no adjustment. The signatures of SaveDocumentAs and MakeSaveAsDialog stay as they are, and the function document simply returns the result of the former. The screenshot tool uses the dialog directly, and a document whose name fits its own visible template still opens on the first filter there.

A test should register two visible templates with the same document and view classes and different extensions. It should check "spec" under each template's filter and under the all-files filter, and "spec.v2" under the second filter. Further cases are a hidden own template, where index 0 must mean the other template, a dialog for a document already named "spec.txt", which must start at index 1, and the history after a save under the second type.

@@ -1,4 +1,6 @@
 #include "ui/doc/save_as.h"
+
+#include <algorithm>
 
 #include <wx/docview.h>
 #include <wx/filedlg.h>
@@ -30,6 +32,32 @@
   return templates;
 }
 
+namespace {
+
+// The template behind a filter of TemplateFilters(templates), by the filter's index in a file
+// dialog; null for the all-files filter. Templates that are not visible have no filter.
+const wxDocTemplate* FilterTemplate(const std::vector<wxDocTemplate*>& templates, int index) {
+  for (const wxDocTemplate* temp : templates) {
+    if (!temp->IsVisible()) continue;
+    if (index-- == 0) return temp;
+  }
+  return nullptr;
+}
+
+// The index of the first filter of TemplateFilters(templates) whose template takes the file
+// name; 0 when none does.
+int MatchingFilter(const std::vector<wxDocTemplate*>& templates, const wxString& name) {
+  int index = 0;
+  for (wxDocTemplate* temp : templates) {
+    if (!temp->IsVisible()) continue;
+    if (temp->FileMatchesTemplate(name)) return index;
+    ++index;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<wxFileDialog> MakeSaveAsDialog(wxWindow* parent, const wxDocument& doc) {
   const wxDocTemplate* temp = doc.GetDocumentTemplate();
   // A new document's file name is only its title until it was saved once.
@@ -46,16 +74,24 @@
       name << wxS('.') << temp->GetDefaultExtension();
     }
   }
-  return std::make_unique<wxFileDialog>(parent, LoadWxString(ids::kStrSaveAsTitle), folder, name,
-                                        TemplateFilters(SaveAsTemplates(doc)), wxFD_SAVE);
+  const std::vector<wxDocTemplate*> templates = SaveAsTemplates(doc);
+  auto dialog = std::make_unique<wxFileDialog>(parent, LoadWxString(ids::kStrSaveAsTitle), folder,
+                                               name, TemplateFilters(templates), wxFD_SAVE);
+  // A document saved as another of its types keeps its template: the name tells the type.
+  dialog->SetFilterIndex(MatchingFilter(templates, name));
+  return dialog;
 }
 
 namespace {
 
-// The path the user chose, with the document template's extension when the name has none.
-wxString ChosenPath(const wxFileDialog& dialog, const wxDocTemplate* temp) {
+// The path the user chose. A name without extension gets that of the chosen filter's template;
+// under the all-files filter, that of the document's own template (the first of templates, which
+// must not be empty).
+wxString ChosenPath(const wxFileDialog& dialog, const std::vector<wxDocTemplate*>& templates) {
   wxFileName path(dialog.GetPath());
-  if (!path.HasExt() && temp != nullptr && !temp->GetDefaultExtension().empty()) {
+  const wxDocTemplate* temp = FilterTemplate(templates, dialog.GetFilterIndex());
+  if (temp == nullptr) temp = templates.front();
+  if (!path.HasExt() && !temp->GetDefaultExtension().empty()) {
     path.SetExt(temp->GetDefaultExtension());
   }
   return path.GetFullPath();
@@ -73,15 +109,16 @@
 }  // namespace
 
 bool SaveDocumentAs(wxDocument* doc) {
-  wxDocTemplate* temp = doc->GetDocumentTemplate();
-  if (temp == nullptr) return false;
+  // Empty only for a document without a template.
+  const std::vector<wxDocTemplate*> templates = SaveAsTemplates(*doc);
+  if (templates.empty()) return false;
   wxWindow* parent = doc->GetDocumentWindow();
   const std::unique_ptr<wxFileDialog> dialog = MakeSaveAsDialog(parent, *doc);
   wxString path;
   // A refusal to replace a file brings the dialog back, as it was left.
   while (path.empty()) {
     if (dialog->ShowModal() != wxID_OK || dialog->GetPath().empty()) return false;
-    path = ChosenPath(*dialog, temp);
+    path = ChosenPath(*dialog, templates);
     if (!MayWrite(parent, path)) path.clear();
   }
   if (!doc->OnSaveDocument(path)) return false;
@@ -92,7 +129,9 @@
   doc->SetFilename(path, true);
   if (wxDocManager* manager = doc->GetDocumentManager()) {
     manager->SetLastDirectory(wxFileName(path).GetPath());
-    if (temp->FileMatchesTemplate(path)) manager->AddFileToHistory(path);
+    // The history takes a file of any type the dialog offered, not just of the document's own.
+    const auto matches = [&path](wxDocTemplate* temp) { return temp->FileMatchesTemplate(path); };
+    if (std::any_of(templates.begin(), templates.end(), matches)) manager->AddFileToHistory(path);
   }
   return true;
 }
